The folder browser test for the texture dump path creates a folder at the root of drive C: and leaves it there after the run. It also covers just one choice of a folder directly on the drive. We want the test folders gone once a test has finished. We also want coverage for a folder that lies inside another folder, and for browsing twice on the same sheet, where the later choice must replace the earlier one in the path field and be the path that is stored. The existing checks should stay.

TheChosenFolderGoesIntoThePathField does its own setup. It calls CreateDirectoryA on a literal path at the root of C:, checks with GetFileAttributesA that the folder exists, and then goes on to the dialog. It has no matching RemoveDirectoryA, so a successful run leaves the folder behind on the machine. On the next run CreateDirectoryA fails because the folder already exists, its result is ignored, and the attribute check passes on the old folder. The test still works, but it litters the drive and depends on whatever the last run left.

The second weakness is coverage. The test opens the browser once and picks a folder directly on the drive. That would not catch a handler that gets the path wrong for a deeper folder, nor one that goes wrong when "..." is pressed again on the same sheet. Repeated browsing is ordinary use, because someone who picks the wrong folder simply presses the button again.

Both needs point to the fixture. FolderBrowserTest is an empty class derived from PluginDialogTest, which declares SetUp and TearDown as overridable, so that is the natural place to create and remove folders. Calling RemoveDirectoryA at the end of the test body would be shorter, but a failed ASSERT in the body returns early and would skip it. GoogleTest runs TearDown even after a fatal failure, so cleanup there is reliable. The price is that the cancel test also gets the folders it does not need, which is harmless.

The overrides have to keep the base behaviour. SetUp calls PluginDialogTest::SetUp first and then creates the folders. If the base fails fatally, the folders are still made, but GoogleTest skips the test body and TearDown removes them. TearDown removes kSubfolder before kFolder, because RemoveDirectoryA refuses a folder that is not empty, and it calls the base TearDown last. That refusal is also a useful safeguard: if somebody has put files in a folder of that name, it stays. I do not assert on the removal, since a failed cleanup says nothing about the plugin. The existence check stays as an assertion and now covers both folders.

The new test needs the same steps as the present one: send BFFM_SETSELECTIONA, check the selected tree item, click IDOK and wait for the browser to go. I put them in one helper, ChooseFolder, and let the existing test use it too, so the sequence exists once. It returns the result of WaitUntilGone instead of asserting itself. An ASSERT inside a helper would leave only the helper, and the caller would carry on with a browser that is still open. With a bool, the caller writes ASSERT_TRUE(ChooseFolder(...)) and the lambda stops where it should.

The tree check now derives its expected text from the path, taking everything after the last backslash. For kFolder that gives the same name the literal comparison expects today, so the check is just as strict. For kSubfolder it gives "level one". The name check matters because it separates two failures: a browser that did not accept the selection, and a plugin that mishandled the answer. I am relying on the selection message being complete when SendMessageA returns, as the present test already does, and one more level of nesting should probably not change that.

The new test stores "D:\\before" and then browses twice on one sheet, first for kSubfolder and then for kFolder. After the first round the path field must hold the complete inner path, ending in "\\level one", and not just the last component or the parent. After the second round it must hold kFolder exactly. The order is deliberate: the second path is shorter and is a prefix of the first, so a handler that appended the new text or left a tail of the old one would fail the comparison. Under the present lines neither situation is exercised, because the single choice puts one path in the field and the test ends.

Timing between the rounds needs some thought, because the button's handler runs on the sheet's thread while the test acts from another one. Reading the path field before the second press probably gives the handler time to finish, since the text has to be fetched from the sheet's thread. The second press is posted like the first, so it is handled only when that thread returns to its message loop. By then the first browser is confirmed gone, so the wait for a dialog owned by the sheet should find the new one.

The test ends by pressing PSBTN_OK and expecting kFolder in the stored TexDumpPath, which pins the last choice as the one that is kept. The first test keeps its checks of the browser's title, the path field, the Apply button and the stored value, and differs only in taking its path from kFolder, leaving the folder's creation and existence check to the fixture, and making its choice through ChooseFolder. I leave out what happens when the sheet itself is cancelled after a choice, because nothing in these tests establishes what the plugin does then, and guessing would not make a sound check.

@@ -11,6 +11,9 @@
 
 constexpr int kAdvancedPage = 2;
 constexpr int kTextureDumpPath = 1028, kChooseDumpPath = 1031;
+// Made for each test and removed after it; the second lies inside the first.
+constexpr char kFolder[] = "C:\\vostrel dumps";
+constexpr char kSubfolder[] = "C:\\vostrel dumps\\level one";
 
 // The text of the folder selected in the browser's tree.
 std::string SelectedFolderName(HWND browser)
@@ -42,29 +45,68 @@
     return WaitForDialogOwnedBy(sheet);
 }
 
-class FolderBrowserTest : public PluginDialogTest {};
+// Selects the folder in the browser and presses OK; true once the browser is gone.
+bool ChooseFolder(HWND browser, const char* folder)
+{
+    const std::string path = folder;
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
+    EXPECT_EQ(SelectedFolderName(browser), path.substr(path.rfind('\\') + 1));
+    Click(GetDlgItem(browser, IDOK));
+    return WaitUntilGone(browser);
+}
+
+class FolderBrowserTest : public PluginDialogTest {
+protected:
+    void SetUp() override
+    {
+        PluginDialogTest::SetUp();
+        CreateDirectoryA(kFolder, nullptr);
+        CreateDirectoryA(kSubfolder, nullptr);
+        ASSERT_NE(GetFileAttributesA(kFolder), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NE(GetFileAttributesA(kSubfolder), INVALID_FILE_ATTRIBUTES);
+    }
+
+    void TearDown() override
+    {
+        // The inner one first: only an empty folder can be removed.
+        RemoveDirectoryA(kSubfolder);
+        RemoveDirectoryA(kFolder);
+        PluginDialogTest::TearDown();
+    }
+};
 
 TEST_F(FolderBrowserTest, TheChosenFolderGoesIntoThePathField)
 {
-    const char folder[] = "C:\\vostrel dumps";
-    CreateDirectoryA(folder, nullptr);
-    ASSERT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES);
     StoreSetting("TexDumpPath", "D:\\before");
     Configure([&](HWND sheet) {
         const HWND page = ShowPage(sheet, kAdvancedPage);
         const HWND browser = OpenBrowser(sheet, page);
         ASSERT_NE(browser, nullptr) << "no folder browser";
         EXPECT_NE(ChildWithText(browser, "Choose texture dump path:"), nullptr) << "the browser's title";
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
-        EXPECT_EQ(SelectedFolderName(browser), "vostrel dumps");
-        Click(GetDlgItem(browser, IDOK));
-        ASSERT_TRUE(WaitUntilGone(browser));
+        ASSERT_TRUE(ChooseFolder(browser, kFolder));
 
-        EXPECT_EQ(WindowText(GetDlgItem(page, kTextureDumpPath)), folder);
+        EXPECT_EQ(WindowText(GetDlgItem(page, kTextureDumpPath)), kFolder);
         EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet)));
         PressSheetButton(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(StoredSetting("TexDumpPath"), folder);
+    EXPECT_EQ(StoredSetting("TexDumpPath"), kFolder);
+}
+
+TEST_F(FolderBrowserTest, ASecondChoiceReplacesTheFirst)
+{
+    StoreSetting("TexDumpPath", "D:\\before");
+    Configure([&](HWND sheet) {
+        const HWND page = ShowPage(sheet, kAdvancedPage);
+        // The shorter path comes second, so that a rest of the first would show.
+        for (const char* folder : {kSubfolder, kFolder}) {
+            const HWND browser = OpenBrowser(sheet, page);
+            ASSERT_NE(browser, nullptr) << "no folder browser for " << folder;
+            ASSERT_TRUE(ChooseFolder(browser, folder));
+            EXPECT_EQ(WindowText(GetDlgItem(page, kTextureDumpPath)), folder);
+        }
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(StoredSetting("TexDumpPath"), kFolder);
 }
 
 TEST_F(FolderBrowserTest, CancellingTheBrowserEmptiesThePathField)
